What a set of buttons means is spread over three parts of the message box code: the style flags, the labels and the answers. They can drift apart, and the answer is read without asking whether the box had that button. An Ok box that ends with the cancel id reports Cancel, and a YesNo box would do the same.

Describe each button in one place. An answer that the box does not offer should not come back: an Ok box ended by cancel counts as Ok, and any other foreign id gives None. Labels and styles stay as they are.

The knowledge about a button set sits in three separate pieces of code today. ButtonStyle turns a PromptButtons value into toolkit flags, the if chain in Ask picks the labels for the same value, and AnswerOf turns the standard id back into a PromptAnswer. The comment at the top even says that ButtonStyle and AnswerOf must agree. Nothing enforces that agreement, and the label chain is a third party to it that the comment does not mention.

RetryCancel shows how this works in practice. ButtonStyle gives it the same flags as OkCancel, Ask replaces the OK label with kRetryLabel, and AnswerOf has a conditional that turns wxID_OK into Retry for this one set. Each of these steps is correct, but a reader has to find all of them to understand one button. Anyone who adds or alters a set has to repeat that search.

There is also a real gap in AnswerOf. Only the wxID_OK case looks at the buttons parameter. The cases for wxID_CANCEL, wxID_YES and wxID_NO return their answer whatever the box contained. So an Ok request whose ShowModal returns wxID_CANCEL comes back as PromptAnswer::Cancel, although no Cancel button was there. The core declares IsAnswerOf to ask whether an answer is a button of the set, so an answer from outside the set is clearly not expected.

How often the toolkit reports wxID_CANCEL for a box without a cancel button is something I can only estimate. It probably turns Escape on an Ok box into the OK button in the usual case, but a dialog that is ended from outside, for instance during shutdown, can probably still deliver wxID_CANCEL. I do not want the result to depend on that, because the mapping is ours and can be made right for any id.

The approach is to describe a button once, as a BoxButton holding its style flag, its standard id, its answer and its label. ButtonsOf then returns the list of buttons for a PromptButtons value. The flags, the labels and the answer are all read from that list, so the three pieces cannot disagree about a button. Retry becomes an ordinary entry that uses wxOK and wxID_OK with its own answer and label, and the conditional in AnswerOf disappears.

A smaller repair would be to add set checks to the existing cases of AnswerOf. That would fix the wrong Cancel, but it would write down the contents of each set yet another time, next to ButtonStyle and the label chain. Calling IsAnswerOf on the result is another option. It could reject a foreign answer, but it would leave the duplication in place, and it could not say that a closed Ok box means Ok.

I also consider a table with one row per set, with columns for the ok, yes, no and cancel labels and answers. Half of the cells of such a table would be empty, and each empty cell would need a rule. A list of the buttons that are really in the box has no empty cells, and looking up an id in it answers the question of membership at the same time.

Two cases need a decision when the id is not in the list. For a box with a single button, wxID_CANCEL counts as that button, because the user has had the message in front of them and there was nothing to choose. For any other foreign id, None is the honest result. That extends the rule which AnswerOf already follows for ids that it does not know, and it avoids inventing a No for a YesNo question that nobody answered.

An Ok request with the result wxID_OK gives Ok under both versions. With the result wxID_CANCEL, the present code gives Cancel. The new code finds no matching button, sees that the list has one entry and gives Ok. A YesNo request with the result wxID_CANCEL gives Cancel today and None afterwards, because its list holds two buttons and neither has that id.

The ordinary path has to stay exactly as it is. A RetryCancel request with PromptIcon::Warning builds wxOK | wxCANCEL | wxICON_WARNING | wxCENTRE today. The new code starts from the icon and wxCENTRE, then combines in the flags of the Retry and Cancel entries, which gives the same value. Pressing the first button returns wxID_OK and yields Retry both before and after, and wxSTAY_ON_TOP is still added for a system-modal request.

The labels need a little care, because the toolkit takes them through a different call for each combination of buttons. I keep SetYesNoCancelLabels, SetYesNoLabels and SetOKCancelLabels, but choose between them by the number of buttons and the style flags instead of by the name of the set. The list order therefore has to match the argument order: Yes, No, Cancel, or the OK position followed by Cancel. The Ok set gets no label call today, so the toolkit's own text stays there, and the new conditions leave that box alone as well.

Callers need no change. The views register themselves with SetOwnerView and RemoveOwnerView, and neither function is involved here. A caller that compares the answer of an Ok box with Cancel would notice the difference, but such a comparison makes little sense for a box with one button. A YesNo caller that treats Cancel as a refusal would now get None, so it is worth checking for code that tests for Cancel there rather than for Yes.

A test should pin down the answers for each set: the positive button and the cancel button of RetryCancel give Retry and Cancel, and the same two positions of OkCancel give Ok and Cancel. It should also end an open Ok box with wxID_CANCEL and expect Ok, and end a YesNo box the same way and expect None. Checking the visible labels of the two-button and three-button boxes would guard the list order, since a swapped pair would still compile.

@@ -1,9 +1,9 @@
 /*
  * Shows a prompt request as a modal toolkit message box and turns the button pressed back into a
  * PromptAnswer. Ask finds the parent window in the map that SetOwnerView fills, combines the flags
- * from ButtonStyle and IconStyle, sets the German labels, blocks in ShowModal and passes the
- * result to AnswerOf. ButtonStyle and AnswerOf must agree on which standard id stands for which
- * answer.
+ * of the buttons from ButtonsOf with IconStyle, sets the German labels, blocks in ShowModal and
+ * passes the result to AnswerOf. The BoxButton entries alone say which flag, standard id, answer
+ * and label belong together.
  */
 #include "platform/wx/WxPrompter.h"
 
@@ -13,6 +13,9 @@
 // after msgdlg.h, which declares its base
 #include <wx/generic/msgdlgg.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
@@ -21,23 +24,40 @@
 {
 namespace
 {
-long ButtonStyle(PromptButtons buttons)
+// One button of a box: the style flag that puts it there, the id ShowModal returns for it, the
+// answer it stands for and its label.
+struct BoxButton
+{
+    long flag;
+    int id;
+    PromptAnswer answer;
+    const char* label;
+};
+
+constexpr BoxButton kOkButton = {wxOK, wxID_OK, PromptAnswer::Ok, "OK"};
+// Retry takes the place of the OK button, with a label and an answer of its own.
+constexpr BoxButton kRetryButton = {wxOK, wxID_OK, PromptAnswer::Retry, kRetryLabel};
+constexpr BoxButton kCancelButton = {wxCANCEL, wxID_CANCEL, PromptAnswer::Cancel, kCancelLabel};
+constexpr BoxButton kYesButton = {wxYES, wxID_YES, PromptAnswer::Yes, "&Ja"};
+constexpr BoxButton kNoButton = {wxNO, wxID_NO, PromptAnswer::No, "&Nein"};
+
+// The buttons of a set, in the order in which the toolkit's label setters take them.
+std::vector<BoxButton> ButtonsOf(PromptButtons buttons)
 {
     switch (buttons)
     {
     case PromptButtons::Ok:
-        return wxOK;
+        return {kOkButton};
     case PromptButtons::OkCancel:
-    // Retry takes the place of the OK button: Ask relabels it, and AnswerOf turns wxID_OK back
-    // into Retry for this set.
+        return {kOkButton, kCancelButton};
     case PromptButtons::RetryCancel:
-        return wxOK | wxCANCEL;
+        return {kRetryButton, kCancelButton};
     case PromptButtons::YesNo:
-        return wxYES_NO;
+        return {kYesButton, kNoButton};
     case PromptButtons::YesNoCancel:
-        return wxYES_NO | wxCANCEL;
+        return {kYesButton, kNoButton, kCancelButton};
     }
-    return wxOK;
+    return {kOkButton};
 }
 
 long IconStyle(PromptIcon icon)
@@ -60,20 +80,18 @@
     return 0;
 }
 
-PromptAnswer AnswerOf(int result, PromptButtons buttons)
+PromptAnswer AnswerOf(int result, const std::vector<BoxButton>& buttons)
 {
-    switch (result)
+    for (const BoxButton& button : buttons)
     {
-    case wxID_OK:
-        return buttons == PromptButtons::RetryCancel ? PromptAnswer::Retry : PromptAnswer::Ok;
-    case wxID_CANCEL:
-        return PromptAnswer::Cancel;
-    case wxID_YES:
-        return PromptAnswer::Yes;
-    case wxID_NO:
-        return PromptAnswer::No;
+        if (button.id == result)
+            return button.answer;
     }
-    // An id that none of the cases names yields None, so callers can tell it from a real answer.
+    // A box with a single button leaves no choice: ending it by cancel counts as that button.
+    if (result == wxID_CANCEL && buttons.size() == 1)
+        return buttons.front().answer;
+    // Any other id that no button of the box has yields None, so callers can tell it from a real
+    // answer.
     return PromptAnswer::None;
 }
 } // namespace
@@ -103,22 +121,25 @@
         if (found != m_views.end())
             parent = found->second;
     }
+    const std::vector<BoxButton> buttons = ButtonsOf(request.buttons);
     // OkCancel with Warning, for example, gives wxOK | wxCANCEL | wxICON_WARNING | wxCENTRE.
-    long style = ButtonStyle(request.buttons) | IconStyle(request.icon) | wxCENTRE;
+    long style = IconStyle(request.icon) | wxCENTRE;
+    for (const BoxButton& button : buttons)
+        style |= button.flag;
     if (request.systemModal)
         style |= wxSTAY_ON_TOP;
     // The toolkit's own box, not the system's: the system's shows no icon
     // for a question, a warning, a notice or an error.
     wxGenericMessageDialog box(parent, ToWx(request.text), ToWx(request.caption), style);
-    if (request.buttons == PromptButtons::RetryCancel)
-        box.SetOKCancelLabels(wxString::FromUTF8(kRetryLabel), wxString::FromUTF8(kCancelLabel));
-    else if (request.buttons == PromptButtons::OkCancel)
-        box.SetOKCancelLabels(wxString::FromUTF8("OK"), wxString::FromUTF8(kCancelLabel));
-    else if (request.buttons == PromptButtons::YesNoCancel)
-        box.SetYesNoCancelLabels(wxString::FromUTF8("&Ja"), wxString::FromUTF8("&Nein"),
-                                 wxString::FromUTF8(kCancelLabel));
-    else if (request.buttons == PromptButtons::YesNo)
-        box.SetYesNoLabels(wxString::FromUTF8("&Ja"), wxString::FromUTF8("&Nein"));
-    return AnswerOf(box.ShowModal(), request.buttons);
+    const auto label = [&buttons](std::size_t index)
+    { return wxString::FromUTF8(buttons[index].label); };
+    // A box with OK alone keeps the toolkit's own label.
+    if (buttons.size() == 3)
+        box.SetYesNoCancelLabels(label(0), label(1), label(2));
+    else if (style & wxYES_NO)
+        box.SetYesNoLabels(label(0), label(1));
+    else if (style & wxCANCEL)
+        box.SetOKCancelLabels(label(0), label(1));
+    return AnswerOf(box.ShowModal(), buttons);
 }
 } // namespace platform
